When a batch of settings given by key contains a key the table does not have, the refusal only repeats the unknown key. A user who types "updateTime" for "updateTimes", or gets the capitals wrong, has to look up the right name elsewhere.

The refusal should also name the existing setting that was probably meant, when one is close enough to the unknown key. When nothing is close, the message should stay as it is. An unknown key must still refuse the whole batch with the same code, and a guessed key must never be applied.

Today applyNamed() resolves each key with indexOf(), and when that yields nothing it returns noField() with the text named "<key>". The refusal therefore contains only what the caller already knows, namely the key that was sent. At that moment the function has the whole table at hand through table_, so it could also tell the caller which key is nearly the same. Nothing compares the unknown key with the existing ones, and that is the whole gap.

Keys are stable names meant for files and the strategy tool, such as "updateTimes" or "periodMilliseconds". Such names get typed by hand, and the likely mistakes are a dropped letter, two swapped letters or wrong capitals. I want to cover exactly those, so I measure the number of single-character insertions, removals and replacements between two keys and ignore case. A plain prefix or substring test would be shorter, but it would miss a wrong letter near the start of a key.

I considered accepting the close key directly, at least when only the case differs. I reject that because a write would then depend on a guess, and a later table with a similar key could change what an old input means. The suggestion belongs in the message only. The batch is still refused inside the loop that builds indexed, before apply() is called, so no value is looked at and no setter runs.

The limit on the distance matters more than the measure itself, because a far-fetched suggestion is worse than none. I allow one difference per three characters of the unknown key, and at most two. A key of one or two characters therefore gets a suggestion only when it differs in case alone. This matters for short keys like "n1": if "n1" exists and the caller sends "n7", one replacement would turn one into the other, but the two probably mean different settings, so no suggestion is made.

Take a table that holds "updateTimes" and a batch that names "updateTime". Under the present code noField() receives named "updateTime" and nothing more. With the change the unknown key has 10 characters, so the limit is 2, and the distance to "updateTimes" is 1. Unless another key is an equally close match earlier in the table, noField() receives named "updateTime", did you mean "updateTimes"? instead. For "N1" against "n1" the limit is 0 and the distance is 0, so the suggestion appears there too, provided that indexOf() compares keys exactly, which it probably does.

Some edges follow from the search itself. When two keys are equally close, the strict comparison keeps the first one in table order, so the answer is deterministic. An empty key has a limit of 0 and a distance of at least 1 to any non-empty key, so it gets no suggestion. I do not filter out read-only fields: the user may well have meant one, and correcting the key should then lead to a refusal that gives the real reason. The search costs one distance calculation per field, and it runs only once a key has already failed, so a successful batch pays nothing for it.

The helpers need only the public fields() of the table, so they can be local functions in an unnamed namespace and the class declaration stays as it is. The standard headers for std::min, std::iota and std::tolower have to be included. The one thing a caller can notice is the longer text for a near miss. A caller that compares that text in full would see a difference, so I still have to check for one, though testing the code is the usual way to handle a Status.

Tests should pin down that a key with one missing letter is refused and that the context contains the right key. They should also check that a key differing only in case gets a suggestion, and that an unrelated key produces no "did you mean". One more case should put a valid change ahead of a misspelled one in the same batch and confirm that the object keeps its old values, since the suggestion must not turn into a write.

@@ -3,15 +3,61 @@
  * field's toText(). Every write, single or batched, goes through write(), which first
  * canonicalises all changes through their fields, then snapshots the writable fields, runs the
  * setters in order and, for apply(), the table's checks, restoring the snapshot when a setter or
- * check refuses.
+ * check refuses. applyNamed() refuses an unknown key, naming the table's closest key when one is
+ * near enough to be a likely misspelling.
  */
 #include "properties/property_set.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "properties/property_table.h"
 #include "resources/message_ids.h"
 #include "resources/string_table.h"
 
 namespace kestrune {
+
+namespace {
+
+char foldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, ignoring
+// case.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, same ? diagonal : diagonal + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key closest to the unknown `key`, the first in table order among equals, or "" when none is
+// close. One difference is allowed per three characters, two at most, so that short keys such as
+// "n1" and "n2" are not taken for each other.
+std::string similarKey(const std::vector<PropertyField>& fields, std::string_view key) {
+    std::string best;
+    std::size_t bestDistance = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const PropertyField& f : fields) {
+        const std::size_t distance = keyDistance(key, f.key);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = f.key;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::size_t PropertySet::size() const {
     return table_->size();
@@ -120,7 +166,13 @@
     for (const NamedChange& c : changes) {
         const auto i = indexOf(c.first);
         // An unknown key refuses the whole batch before any value is looked at.
-        if (!i) return noField("named \"" + c.first + "\"");
+        // A similar key is only suggested, never applied.
+        if (!i) {
+            std::string what = "named \"" + c.first + "\"";
+            const std::string similar = similarKey(table_->fields(), c.first);
+            if (!similar.empty()) what += ", did you mean \"" + similar + "\"?";
+            return noField(what);
+        }
         indexed.emplace_back(*i, c.second);
     }
     return apply(indexed);
